PoErrorPointField cannot draw the usual error bar, a line with a short cap across each end. The closest `skeletonType` is the upright cross, whose ends are bare, so the limits of an interval are hard to read when no shape is drawn.

Please add a skeleton kind that scene files can name as `CAPPED_SKELETON`, with value 5. It should draw the upright cross with a cap across each end, and the caps should have the same size at every point. A point without error along an axis should get no bar or caps for that axis. The out-of-range warning should accept the new value.

The skeleton kinds registered for `skeletonType` end with `BAR_SKELETON`, which draws a single arm from the point up to `y + ey`. `CROSS3_SKELETON` and the other crosses are made of bare arms. None of them marks where an interval ends, so a chart without a shape shows lines whose limits the eye has to guess. Value 5 is rejected today: the range check compares `skeletonKind` with `BAR_SKELETON`, posts a warning that names the range [0, 4], and the `switch` falls through to `default`, which draws nothing.

The new kind needs a registered name, a value and a case in the `switch`. The public `SkeletonType` enumeration stops at `BAR_SKELETON`, which is 4, and I want this to stay within the implementation. `PO_DEFINE_ENUM_NAMED_VALUE` takes an explicit name and value, so I can register "CAPPED_SKELETON" with a file-local constant of 5. Scene files then read and write the kind by name, and C++ code can set the field by that name or by the number. If the class later gains an enumerator with value 5, nothing stored has to change.

I prefer a separate kind to putting caps on `CROSS2_SKELETON` or `BAR_SKELETON`. Those kinds have a documented geometry, and charts that use them would change their look without anyone asking for it. With its own case, the new kind leaves the `BAR_SKELETON` line as it stands.

The main design question is the length of the caps. The obvious choice is a share of the point's own errors, with the cap of the vertical bar scaled by `ex`. That fails in the most common chart of this sort, where only y has an error: `ex` is 0, so the caps would have no length. Scaling that cap by `ey` instead is also wrong in general, because x and y may carry unrelated units.

So I take one length per axis for the whole chart, namely one hundredth of the extent of all intervals along that axis, and use it as half the cap. `axisExtent` finds the lowest and highest interval end along one axis, and `capX` and `capY` are computed once before the loop. This gives equal caps at every point, and each cap is measured in the units of the axis it runs along. The work is done only when the capped kind is selected.

An axis can still have no extent, for example with a single point that has an error in y alone. In that case the cap length of the other axis is used, so the caps remain visible. The units may not match then, but nothing better is at hand in the data. If both extents are 0 because every error is 0 and all points coincide, no arm is drawn and the cap lengths do not matter.

A zero error also needs care inside the `switch`. If the horizontal arm were drawn with `ex` equal to 0, its two caps would fall on each other and leave a small vertical tick at the point, which looks like data. I therefore add an arm and its caps only when the error on that axis is not 0. A negative error draws the same segments with the ends exchanged, and `axisExtent` takes both ends into the minimum and the maximum, so the sign makes no difference to the extent.

Non-finite input must not spoil the whole chart. One NaN in an error would otherwise make the extent unreliable, and a wrong extent would damage the caps of every point. `axisExtent` passes over any interval with a non-finite end, using the `chartshapes::isFinite` test. In the `switch`, a NaN error compares unequal to 0, so its segments are still added to `segments`. `lineGroup` is declared to cut lines at non-finite vertices and to count them in `skipped`, so the bad segments are left out and counted there.

Take points (0, 5) and (10, 5) with x errors 0 and 0 and y errors 1 and 2. Today value 5 gives the warning and no segments. Under the new lines the x extent is 10 and the y extent runs from 3 to 7, so `capX` is 0.1 and `capY` is 0.04. The second point gets the bar from (10, 7) to (10, 3) and the caps from (9.9, 7) to (10.1, 7) and from (9.9, 3) to (10.1, 3). For a single point (0, 0) with errors 4 and 3, the extents 8 and 6 give caps of half-length 0.08 and 0.06, and six segments in all.

A test should pin down those two examples, and also the single point with an error in y alone, where `capX` takes the value of `capY`. It should check that a NaN error at one point leaves the caps of the others finite, that the name survives a write and a read, and that value 6 still warns, now with the range [0, 5]. Any existing check that uses 5 as an unknown kind, or that compares the old range text, has to be looked for, since both change on purpose.

@@ -19,9 +19,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using chartshapes::Shapes;
 using chartshapes::Skipped;
+
+namespace {
+
+// The upright cross with end caps. SkeletonType has no enumerator for it: the field takes it by
+// its registered name, CAPPED_SKELETON, or by this value.
+constexpr int kCappedSkeleton = 5;
+
+// Half the length of a cap, as a share of the extent of all intervals along the cap's axis.
+constexpr float kCapShare = 0.01f;
+
+// Extent of the first n error intervals along one axis (0 for x, 1 for y). Intervals with a
+// non-finite end are passed over; 0 when none is left.
+float axisExtent(const SoMFVec2f& point, const SoMFFloat& error, int axis, int n)
+{
+  float low = std::numeric_limits<float>::max();
+  float high = -low;
+  for (int i = 0; i < n; ++i) {
+    const float a = point[i][axis] - error[i], b = point[i][axis] + error[i];
+    if (!chartshapes::isFinite(SbVec3f(a, b, 0.0f)))
+      continue;
+    low = std::min({low, a, b});
+    high = std::max({high, a, b});
+  }
+  return high > low ? high - low : 0.0f;
+}
+
+} // namespace
 
 PO_KIT_SOURCE(PoErrorPointField);
 
@@ -48,6 +76,7 @@
   PO_DEFINE_ENUM_VALUE(SkeletonType, CROSS2_SKELETON);
   PO_DEFINE_ENUM_VALUE(SkeletonType, CROSS3_SKELETON);
   PO_DEFINE_ENUM_VALUE(SkeletonType, BAR_SKELETON);
+  PO_DEFINE_ENUM_NAMED_VALUE(SkeletonType, "CAPPED_SKELETON", kCappedSkeleton);
   PO_SET_ENUM_TYPE(skeletonType, SkeletonType);
   PO_ADD_PART(shapeSep, SoSeparator, "alternateRep", "");
   PO_ADD_PART(shapeApp, SoAppearanceKit, "shapeSep", "");
@@ -90,8 +119,8 @@
     PoDebugError::postWarning(kRebuild, "%s: shapeType %d is not in [0, 3]; no shape is drawn", label, shapeKind);
   // An unknown kind does not end the rebuild: it matches no case in the loop and its part stays
   // empty, while the other part is still drawn.
-  if (skeletonKind < NO_SKELETON || skeletonKind > BAR_SKELETON)
-    PoDebugError::postWarning(kRebuild, "%s: skeletonType %d is not in [0, 4]; no skeleton is drawn", label,
+  if (skeletonKind < NO_SKELETON || skeletonKind > kCappedSkeleton)
+    PoDebugError::postWarning(kRebuild, "%s: skeletonType %d is not in [0, 5]; no skeleton is drawn", label,
                               skeletonKind);
 
   // Behind the skeleton for VRML 2, where no polygon offset is exported.
@@ -103,6 +132,20 @@
     // The shift scales with the mean x error: errors 1, 2 and 3 have mean 2 and give z = -0.02.
     // The skeleton itself stays at z = 0.
     z = -0.01f * float(sum / n);
+  }
+
+  // Half-lengths of the caps along x and along y, the same at every point. They do not come from
+  // the point's own errors: with errors in y alone, the caps along x would have no length.
+  float capX = 0.0f, capY = 0.0f;
+  if (skeletonKind == kCappedSkeleton) {
+    capX = kCapShare * axisExtent(point, errorX, 0, n);
+    capY = kCapShare * axisExtent(point, errorY, 1, n);
+    // An axis without extent, as for a single point with an error in y alone, takes the length
+    // of the other one.
+    if (capX == 0.0f)
+      capX = capY;
+    else if (capY == 0.0f)
+      capY = capX;
   }
 
   Skipped skipped;
@@ -165,6 +208,20 @@
       break;
     // A single arm, from the point up to y + ey; errorX plays no part.
     case BAR_SKELETON: add(x, y, x, y + ey); break;
+    // An axis without error gets neither arm nor caps: its two caps would coincide in a stray
+    // tick at the point.
+    case kCappedSkeleton:
+      if (ey != 0.0f) {
+        add(x, y + ey, x, y - ey);
+        add(x - capX, y + ey, x + capX, y + ey);
+        add(x - capX, y - ey, x + capX, y - ey);
+      }
+      if (ex != 0.0f) {
+        add(x - ex, y, x + ex, y);
+        add(x - ex, y - capY, x - ex, y + capY);
+        add(x + ex, y - capY, x + ex, y + capY);
+      }
+      break;
     default: break;
     }
   }
